When the window manager does not take over a drag, the floating panel follows the pointer past the edge of the screen, so part of it ends up hidden. Keep the whole panel inside the usable area of the screen under the pointer during such drags, while still letting it cross to another monitor.

The last part of the mouse move handler is the fallback for when the window manager gives no help. It adds the pointer's global travel to `m_pressWindowPosition` and passes the sum straight to `window()->move`. Nothing compares that sum with the screen, so the panel can slide past an edge or under a dock. The panel is only 78 points wide, so pushing it a little too far can hide much of its content.

I want to limit the target position just before the move, because that is where the fallback decides the window's place. The limit comes from `availableGeometry`, which leaves out docks and bars where the platform reports them. I take the screen under the pointer rather than the window's current screen. If I used the current screen, its edge would hold the panel back and it could not reach a neighbouring monitor. The visible cost is that the panel jumps fully onto the new screen when the pointer crosses the boundary. `screenAt` returns null when the point is on no screen, and then the window's own screen serves.

Take a usable area of 1920 by 1080 at the origin and a frameless 78 by 87 window at (960, 480), pressed at global (1000, 500). With the pointer at (1915, 1075), the present code moves the window to (1875, 1055), so it overhangs both the right and bottom edges. With the limit it stops at (1842, 993). With the pointer at (2, 300), the present result is (-38, 280), and the new one is (0, 280).

`move` positions the window frame, so the size must come from `frameGeometry`. If the window were larger than the area, the upper bound would fall below the lower one, so I raise it to the area's top-left, which `qBound` needs. Each step still starts from the press position, so the panel picks up its original grip when the pointer comes back. A test should pin down a drag past each edge, and an ordinary drag inside the area that lands where it does today.

@@ -19,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 #include <QWindow>
 
 namespace {
@@ -305,11 +306,23 @@
             return;
         }
     }
-    // Without window-manager help, follow the pointer ourselves.
+    // Without window-manager help, follow the pointer ourselves, as far as the screen allows.
     const QPointF delta = event->globalPosition() - m_pressGlobalPosition;
     // Global positions are used because the window moves under the pointer, so view coordinates
     // would shift with each step.
-    window()->move(m_pressWindowPosition + delta.toPoint());
+    const QPoint target = m_pressWindowPosition + delta.toPoint();
+    // The screen under the pointer sets the limits, so the panel can still cross to another
+    // monitor. A point between screens belongs to none, and the window's own screen then serves.
+    const QScreen* pointerScreen = QApplication::screenAt(event->globalPosition().toPoint());
+    if (!pointerScreen)
+        pointerScreen = window()->screen();
+    const QRect area = pointerScreen->availableGeometry();
+    // move() places the frame, so the frame's size is the one that has to fit. qMax keeps the
+    // bounds in order should the window be larger than the area.
+    const QSize size = window()->frameGeometry().size();
+    const int maxX = qMax(area.left(), area.left() + area.width() - size.width());
+    const int maxY = qMax(area.top(), area.top() + area.height() - size.height());
+    window()->move(qBound(area.left(), target.x(), maxX), qBound(area.top(), target.y(), maxY));
 }
 
 void FloatingPanelView::mouseReleaseEvent(QMouseEvent* event)
